When a splash picture test fails on a region check, the output says only true or false. It should say where the unexpected paint is and its colour, or which area stayed blank, and for which logo file, so a failure can be understood without a debugger.

The helper painted scans a rectangle and stops at the first pixel that differs from BACKGROUND, but it returns a plain bool. At that moment it knows x, y and the colour, and it throws all three away. GoogleTest can then print only the expression with its actual and expected truth value. In the loop over the two bad logo paths there is a second gap: the EXPECT_FALSE check streams the logo path, while the EXPECT_TRUE check after it does not, so its failure does not say which path was being painted.

I make painted return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form and each one gains the detail. Streaming coordinates at each call would not work as well, because the caller does not know which pixel ended the scan. Both outcomes need a message, since the helper is used with both macros: a success names the first differing pixel and its colour, and a failure names the bounds that were scanned. For the loop, streaming logo.toStdString() on the second check matches what the first one already does.

Suppose a logo that does not load still left a #ff0000 pixel at x 60, y 90, the first one in QRect(24, 28, 130, 140). Today the check reports true where false was expected, plus the path. With the new result it also says that the first painted pixel, at x 60, y 90, is #ff0000. If QRect(164, 38, 300, 40) stayed blank, today's output is false instead of true, with no path. The new output says that only background was found at x 164 to 463, y 38 to 77, and adds the path.

The loops, the inclusive bounds and the comparison stay as they are, so every check passes or fails exactly as before. An empty rectangle still runs no step, and it now yields an assertion failure result instead of false, so the comment about it has to change too. No extra test is needed, because the existing checks already exercise both results of the helper.

@@ -19,18 +19,23 @@
 // checks the widget from build_splash, which carries a picture of the same size.
 const QColor BACKGROUND(QStringLiteral("#0f172a"));
 
-// Whether anything but the background was painted inside the rectangle.
-bool painted(const QImage& image, const QRect& area) {
+// Whether anything but the background was painted inside the rectangle. The result carries the
+// first such pixel, or the area that stayed empty, for the message of a failed check.
+testing::AssertionResult painted(const QImage& image, const QRect& area) {
     // QRect::bottom() and right() are inclusive, hence <=: QRect(24, 28, 128, 128) covers x 24 to
-    // 151 and y 28 to 155. An empty rectangle runs no step and gives false.
+    // 151 and y 28 to 155. An empty rectangle runs no step and gives a failure.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != BACKGROUND) {
-                return true;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != BACKGROUND) {
+                return testing::AssertionSuccess() << "first painted pixel, at x " << x << ", y " << y
+                                                   << ", is " << colour.name().toStdString();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "only background at x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
 }
 
 TEST(Splash, PaintsTheCardWithTheLogo) {
@@ -61,7 +66,7 @@
         // The area ends at x 153 and y 167, short of the maker's name at x 164 and the address at
         // y 178.
         EXPECT_FALSE(painted(image, QRect(24, 28, 130, 140))) << logo.toStdString();
-        EXPECT_TRUE(painted(image, QRect(164, 38, 300, 40)));
+        EXPECT_TRUE(painted(image, QRect(164, 38, 300, 40))) << logo.toStdString();
     }
 }
 
